The engine tests for the oversampling switch fades, the bypass ramp, the oversampled bypass delay and the input trim glide judge parts of the stereo result from one channel only. A channel that jumps instead of fading, or is not delayed by the latency, can therefore pass. The fade, ramp and glide tests also feed both channels the same constant, so a right output that merely repeats the left looks correct. Please make these tests hold both channels to the same expectations, with channels that can be told apart in the fade, ramp and glide tests, and keep the present tolerances.

The four tests concerned describe something that happens to a stereo signal: the two fades around an oversampling change, the bypass ramp, the bypass delay under oversampling, and the glide of the input trim. Each claim is about the whole output, but the assertions look at one channel at a time, and not always the same one. A fault confined to the other channel goes through.

The factor switch test shows the pattern best. The fade-out is compared with the cosine on channel 0 only, and so is the return to full level. The fade-in is compared with the sine on channel 1 only, while the last sample of that render is read from channel 0. No check covers the right channel during the fade-out or the left channel during the fade-in.

Take a fade length of 192 and suppose that the fade-out leaves the right channel alone. At sample 95, t is 0.5 and the left channel stands at about 0.354, as the test expects. The right channel still stands at 0.5, and no assertion of the fade-out reads it. With both channels checked, the first sample already fails: the cosine asks for about 0.49998, and the difference from 0.5 is about 1.7e-5, well above the tolerance of 1.0e-6.

The bypass ramp has the same split. Samples 0 to 239 are compared on the left, and samples 240 to 511 on the right. If the right channel jumped to the dry signal at once, it would read 0.5 everywhere, which is exactly what the second loop wants. Under the new checks, sample 0 of the right channel must have a magnitude of about 0.0021, so the jump fails at once.

The trim glide is checked on channel 0 from start to end. A right channel that the trim never reaches would stay at a magnitude of 0.25, and nothing would notice. With the right channel included, the very first check after prepare fails, because it asks for 0.25 times the 6 dB gain, which is about 0.499.

Reading both channels is not enough on its own, because these three tests feed the same constant to each. An output stage that copied the left channel over the right would then produce exactly the expected numbers twice. I want an input where such a copy is visible, so that the second channel is a real second measurement and not a repetition of the first.

I could give the right channel a smaller level, such as 0.25 beside 0.5. That would distinguish the channels, but an absolute tolerance of 1.0e-6 would then be twice as wide relative to the smaller signal. Using the negative of the left level avoids this: the magnitude is equal, the tolerances keep their weight, and one gain curve describes both channels. A copied or swapped channel comes out with the wrong sign.

So I add makeOppositePair, which takes the constant buffer that makeConstant builds and inverts the right channel. Beside it, pairSample reads a sample and undoes the inversion on channel 1. The expectations in the tests can then stay written for a positive level, and the left channel is judged by the same expressions as before. Negating a float is exact, so the exact comparisons remain exact.

Using the absolute value instead of pairSample would be shorter, but it would hide the very fault that the opposite signs are there to reveal. If the right output were a copy of the left, its absolute value would match the curve perfectly. With pairSample, a fade-out that copies left to right gives about -0.49998 where 0.49998 is expected, and the assertion fails on the first sample of channel 1.

In the switch test, the opposite pair has to be fed to the warm-up render as well as to the render that is measured. Otherwise the right channel would step from one level to the other exactly where the switch begins, and on the way from 2× to 1× the 2x filters would answer that step during the fade-out. The same holds for the bypass test, where the delayed dry signal must already carry the final level when the ramp starts, and the earlier renders there use the pair too.

The bypass test also asserts that the processed side is silent before the bypass goes on. That check takes the largest magnitude over all channels, so the inverted channel does not weaken it: a silent right channel may carry a negative zero, and its magnitude is still 0. After the ramp, both channels must equal the constant exactly, as the right one already had to.

For the glide, each channel has to fall strictly from sample to sample until the 959 steps are done. On the inverted channel the raw values rise towards -0.25, so a plain less-than comparison would be wrong there. Through pairSample the values fall on both channels, and the checks on the last two steps and on sample 2047 can be repeated per channel without a second set of formulas.

The delay test for bypass under oversampling needs no opposite constants. Its input is noise, and the comparison is against the same channel of the input, shifted by the reported latency. Only the loop over the channels is missing. I expect the right channel to be held back through the same path as the left, so the exact comparison should hold there as it does on channel 0.

The assertions should name the channel as well as the sample, since the same index now occurs twice. I keep the fatal assertions inside the loops, so a broken curve reports its first bad sample and does not flood the output. These tests should pass with the engine as it stands, provided its gains treat both channels alike and symmetrically in sign, which I take to be the intent of a stereo chain at rest.

@@ -111,6 +111,23 @@
     return b;
 }
 
+// A stereo constant: left holds the level, right its negative. The magnitudes are equal, so one
+// gain curve describes both channels, yet a swapped or copied channel comes out with the wrong
+// sign.
+juce::AudioBuffer<float> makeOppositePair (int samples, float level)
+{
+    auto b = makeConstant (2, samples, level);
+    b.applyGain (1, 0, samples, -1.0f);
+    return b;
+}
+
+// Reads a sample rendered from makeOppositePair with the right channel's inversion undone, so that
+// both channels are compared with the same positive expectation.
+float pairSample (const juce::AudioBuffer<float>& b, int channel, int sample)
+{
+    return channel == 0 ? b.getSample (0, sample) : -b.getSample (channel, sample);
+}
+
 float expectedOversamplerLatency (int stages)
 {
     // Each stage doubles the rate, so 1 stands for 2x and 2 for 4x. The last argument leaves
@@ -235,38 +252,44 @@
         // 1× to 2×: the fade-out still runs at 1×.
         {
             auto host = makeEngineHost (48000.0, c.blockSize, neutral (false));
-            host->render (makeConstant (2, 4 * c.blockSize, 0.5f));
+            host->render (makeOppositePair (4 * c.blockSize, 0.5f));
             setEnginePlain (*host, "oversampling", 1.0f);
             // Leaves room for the fade-out, the fade-in and eight more blocks in which the new
             // filters settle on the constant level.
-            const auto out = host->render (makeConstant (2, 2 * c.fadeLength + 8 * c.blockSize, 0.5f));
-            for (int i = 0; i < c.fadeLength; ++i)
+            const auto out = host->render (makeOppositePair (2 * c.fadeLength + 8 * c.blockSize, 0.5f));
+            for (int ch = 0; ch < 2; ++ch)
             {
-                // t runs from 1 / length to 1, so the last sample of the fade-out is at 0. With a
-                // length of 192, sample 95 has t = 0.5 and a level of 0.5 × 0.707, about 0.354.
-                const double t = (i + 1.0) / c.fadeLength;
-                ASSERT_NEAR (out.getSample (0, i), 0.5 * std::cos (t * juce::MathConstants<double>::halfPi), 1.0e-6)
-                    << c.blockSize << " fade-out " << i;
+                for (int i = 0; i < c.fadeLength; ++i)
+                {
+                    // t runs from 1 / length to 1, so the last sample of the fade-out is at 0. With
+                    // a length of 192, sample 95 has t = 0.5 and a level of 0.5 × 0.707, about 0.354.
+                    const double t = (i + 1.0) / c.fadeLength;
+                    ASSERT_NEAR (pairSample (out, ch, i), 0.5 * std::cos (t * juce::MathConstants<double>::halfPi), 1.0e-6)
+                        << c.blockSize << " fade-out, channel " << ch << ", sample " << i;
+                }
+                // Back at full level once the oversamplers have settled.
+                EXPECT_NEAR (pairSample (out, ch, out.getNumSamples() - 1), 0.5f, 1.0e-3f) << c.blockSize << " channel " << ch;
             }
-            // Back at full level once the oversamplers have settled.
-            EXPECT_NEAR (out.getSample (0, out.getNumSamples() - 1), 0.5f, 1.0e-3f) << c.blockSize;
         }
         // 2× to 1×: the fade-in runs at 1×.
         {
             auto host = makeEngineHost (48000.0, c.blockSize, with (neutral (false), { { "oversampling", 1.0f } }));
             // One second of the constant lets the 2x filters settle before the switch.
-            host->render (makeConstant (2, 48000, 0.5f));
+            host->render (makeOppositePair (48000, 0.5f));
             setEnginePlain (*host, "oversampling", 0.0f);
-            const auto out = host->render (makeConstant (2, 2 * c.fadeLength + c.blockSize, 0.5f));
-            for (int i = 0; i < c.fadeLength; ++i)
+            const auto out = host->render (makeOppositePair (2 * c.fadeLength + c.blockSize, 0.5f));
+            for (int ch = 0; ch < 2; ++ch)
             {
-                const double t = (i + 1.0) / c.fadeLength;
-                // The fade-in follows the fade-out without a gap, so it starts at index
-                // fadeLength. Its last sample has t = 1 and is back at the full 0.5.
-                ASSERT_NEAR (out.getSample (1, c.fadeLength + i), 0.5 * std::sin (t * juce::MathConstants<double>::halfPi), 1.0e-6)
-                    << c.blockSize << " fade-in " << i;
+                for (int i = 0; i < c.fadeLength; ++i)
+                {
+                    const double t = (i + 1.0) / c.fadeLength;
+                    // The fade-in follows the fade-out without a gap, so it starts at index
+                    // fadeLength. Its last sample has t = 1 and is back at the full 0.5.
+                    ASSERT_NEAR (pairSample (out, ch, c.fadeLength + i), 0.5 * std::sin (t * juce::MathConstants<double>::halfPi), 1.0e-6)
+                        << c.blockSize << " fade-in, channel " << ch << ", sample " << i;
+                }
+                EXPECT_EQ (pairSample (out, ch, out.getNumSamples() - 1), 0.5f) << c.blockSize << " channel " << ch;
             }
-            EXPECT_EQ (out.getSample (0, out.getNumSamples() - 1), 0.5f);
         }
     }
 }
@@ -518,20 +541,24 @@
     // With the output trim at the bottom, the processed signal is silence, so the bypass ramp shows
     // as the dry signal's level.
     auto host = makeEngineHost (48000.0, 512, with (neutral (true), { { "outputTrim", -24.0f } }));
-    host->render (makeConstant (2, 2048, 0.5f));
+    host->render (makeOppositePair (2048, 0.5f));
     // Makes sure that the processed side is exactly silent before the bypass is switched on, so
     // that what appears next can only be the dry signal.
-    EXPECT_EQ (largestMagnitude (host->render (makeConstant (2, 512, 0.5f))), 0.0f);
+    EXPECT_EQ (largestMagnitude (host->render (makeOppositePair (512, 0.5f))), 0.0f);
 
     setEnginePlain (*host, "pluginBypass", 1.0f);
-    const auto ramp = host->render (makeConstant (2, 512, 0.5f));
+    const auto ramp = host->render (makeOppositePair (512, 0.5f));
     const int length = 240;   // 5 ms
-    // The dry side already holds 0.5 throughout from the earlier blocks, so the delay does not
-    // show in the ramp. Sample 119 is at half way, 0.25, and sample 239 reaches the full 0.5.
-    for (int i = 0; i < length; ++i)
-        ASSERT_NEAR (ramp.getSample (0, i), 0.5f * (i + 1.0f) / length, 1.0e-6f) << i;
-    for (int i = length; i < 512; ++i)
-        ASSERT_EQ (ramp.getSample (1, i), 0.5f) << i;
+    // The dry side already holds its constant throughout from the earlier blocks, so the delay does
+    // not show in the ramp. With the right channel's sign undone, sample 119 is at half way, 0.25,
+    // and sample 239 reaches the full 0.5 on both channels.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (pairSample (ramp, ch, i), 0.5f * (i + 1.0f) / length, 1.0e-6f) << ch << " / " << i;
+        for (int i = length; i < 512; ++i)
+            ASSERT_EQ (pairSample (ramp, ch, i), 0.5f) << ch << " / " << i;
+    }
 
     const auto input = tavo::test::makeNoise (2, 4096, 0.5f, 12);
     const auto bypassed = host->render (input);
@@ -551,8 +578,9 @@
 
     const auto input = tavo::test::makeNoise (2, 8192, 0.5f, 13);
     const auto out = host->render (input);
-    for (int i = latency; i < 8192; ++i)
-        ASSERT_EQ (out.getSample (0, i), input.getSample (0, i - latency)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = latency; i < 8192; ++i)
+            ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i - latency)) << ch << " / " << i;
 }
 
 //==============================================================================
@@ -841,22 +869,26 @@
 {
     auto host = makeEngineHost (48000.0, 4096, with (neutral (false), { { "inputTrim", 6.0f } }));
     const float gain6 = std::pow (10.0f, 6.0f / 20.0f);
-    auto out = host->render (makeConstant (2, 256, 0.25f));
+    auto out = host->render (makeOppositePair (256, 0.25f));
     // The very first sample already has the full gain: 0.25 × 1.995 is about 0.499.
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.25f * gain6);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FLOAT_EQ (pairSample (out, ch, 0), 0.25f * gain6) << ch;
 
     setEnginePlain (*host, "inputTrim", 0.0f);
-    out = host->render (makeConstant (2, 2048, 0.25f));
+    out = host->render (makeOppositePair (2048, 0.25f));
     // 0.02 as a float is slightly below 0.02, so the product is just under 960 and floor makes it
     // 959. The glide takes that many samples.
     const int length = (int) std::floor ((double) 0.02f * 48000.0);   // 959
-    for (int i = 1; i < length; ++i)
-        ASSERT_LT (out.getSample (0, i), out.getSample (0, i - 1)) << i;
-    // The last step but one is still above the target and the last one lands on it, so the glide
-    // is neither shorter nor longer than 959 samples.
-    EXPECT_GT (out.getSample (0, length - 2), 0.25f);
-    EXPECT_FLOAT_EQ (out.getSample (0, length - 1), 0.25f);
-    EXPECT_EQ (out.getSample (0, 2047), 0.25f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 1; i < length; ++i)
+            ASSERT_LT (pairSample (out, ch, i), pairSample (out, ch, i - 1)) << ch << " / " << i;
+        // The last step but one is still above the target and the last one lands on it, so the
+        // glide is neither shorter nor longer than 959 samples.
+        EXPECT_GT (pairSample (out, ch, length - 2), 0.25f) << ch;
+        EXPECT_FLOAT_EQ (pairSample (out, ch, length - 1), 0.25f) << ch;
+        EXPECT_EQ (pairSample (out, ch, 2047), 0.25f) << ch;
+    }
 }
 
 TEST (EngineStages, StereoInputToMonoOutputClearsTheUnusedInputChannel)
